The mission save is rewritten after every command and resumed at the next start, but the tests do not check either. They should confirm that a shorter save fully replaces a longer one, and that the next copy of the game reads what the previous copy saved.

The claim test creates a save path two folders deep, claims it, sees a second copy refused, destroys the first and claims again. Its checks cover only the three results of Claim(). Nothing is written while the first copy holds the lock, so the test would still pass if the folder could not take a save, or if a later Claim() deleted the mission. That matters because the mission is saved after every command and resumed at the next start, and Claim() also removes what interrupted saves left in that folder.

The handover belongs in the existing claim test, since the two owners and the nested folder are already there. The first copy will write six bytes, "QVMS\0\1", after claiming, and the refused claim stays where it is. The last claim currently uses a temporary, which is gone before anything can be read through it, so it needs a named object, next. Today the test ends once that claim returns true. With the change, it also requires next.Read().Bytes to equal those six bytes.

Replacement deserves its own test, because the declaration of Write() promises to replace the save whole. The order of sizes is important: writing a longer save over a shorter one would not reveal a stale tail. I therefore write 4102 bytes first, which is the six-byte value followed by 4096 'x' characters, and then the six bytes alone. An implementation that overwrote in place without truncating would read back 4102 bytes the second time, and the comparison would fail. Problem should be empty after both writes.

The same loop can check the folder with NamesIn(), which includes hidden names. After each successful Write(), the folder should hold just mission.sav, so a temporary file left behind by a completed save would be caught. This test deliberately does not call Claim(), because the lock file would then appear in the folder too. I do not simulate a crash midway through a write, since RMissionSave offers no way to interrupt one. The class itself needs no change; these checks hold it to what its declaration already says.

@@ -19,9 +19,14 @@
         const QString path = home.filePath(QStringLiteral("a/b/mission.sav"));
         auto first = std::make_unique<RMissionSave>(path);
         QVERIFY(first->Claim());
+        const QByteArray bytes("QVMS\0\1", 6);
+        QCOMPARE(first->Write(bytes), QString());
         QVERIFY(!RMissionSave(path).Claim());
         first.reset();
-        QVERIFY(RMissionSave(path).Claim());
+        // The next copy resumes the mission that the first one saved.
+        RMissionSave next(path);
+        QVERIFY(next.Claim());
+        QCOMPARE(next.Read().Bytes, bytes);
     }
 
     void WritesReadsAndRemoves() {
@@ -36,6 +41,22 @@
         QCOMPARE(save.Remove(), QString());
         QVERIFY(save.Read().Missing);
         QCOMPARE(save.Remove(), QString());
+    }
+
+    // A shorter save keeps nothing of the longer one it replaces, and no other file is left
+    // beside it.
+    void ReplacesTheLastSaveWhole() {
+        QTemporaryDir home;
+        RMissionSave save(home.filePath(QStringLiteral("mission.sav")));
+        const QByteArray shorter("QVMS\0\1", 6);
+        const QByteArray longer = shorter + QByteArray(4096, 'x');
+        for (const QByteArray& bytes : {longer, shorter}) {
+            QCOMPARE(save.Write(bytes), QString());
+            const RMissionSaveRead read = save.Read();
+            QCOMPARE(read.Bytes, bytes);
+            QCOMPARE(read.Problem, QString());
+            QCOMPARE(NamesIn(home.path()), QStringList{"mission.sav"});
+        }
     }
 
     void ReadsNothingButARegularFile_data() {
